The HMAC tests check the published vectors and the openssl comparison only as hex text. HMAC_QuickDigest, which writes raw bytes, has its result checked just for one SHA-1 input and for empty MD5 input, and no test notices bytes written behind the digest. Short buffers are tried at one size each for SHA-1 and SHA-512. We want the byte form checked as thoroughly as the text form for MD5, SHA-1, SHA-256, SHA-384 and SHA-512: right bytes, nothing written past the digest, every too-small capacity refused, and empty key and data accepted. Existing checks must stay.

The header declares two ways to get the same MAC. HMAC_QuickDigest writes bytes to a caller's buffer and answers true or false, and HMAC_QuickString returns lowercase hexadecimal, which is empty on failure. The tests treat these two very unevenly. ExpectAll compares c.mac with the result of the HMAC helper, and that helper calls HMAC_QuickString. The openssl comparison goes through the same helper.

That leaves HMAC_QuickDigest with a handful of direct calls. With the key "key" and the data "data" it is refused for CRC, for SHA-1 at capacity 19 and for SHA-512 at capacity 63, and accepted for SHA-1 at capacity 20. With null pointers and zero lengths it is accepted for MD5. So its output bytes are compared for two algorithms, on one input each, and no direct call involves SHA-256 or SHA-384 at all.

HMAC_QuickString is probably built on HMAC_QuickDigest, in which case the vectors already exercise most of the arithmetic indirectly. I do not want to rely on that. Even if it holds, the text function hides the parts of the contract that only a byte caller meets: the capacity, the boolean answer and the extent of the write.

The extent matters most to me. The header promises that exactly the digest size is written to out. In the present SHA-1 check the buffer is 64 bytes long, the capacity is 20, and only the range from out to out + 20 is converted to hex. If the function wrote 64 bytes there, the other 44 would land in the same array and the test would still pass.

With the new check the same SHA-1 input gets a buffer of 84 bytes, all set to 0xa5 beforehand. The first 20 bytes must give the expected hex, and the remaining 64 must still be 0xa5. A write of 64 bytes now changes bytes 20 to 63, and the guard comparison fails. A stray byte that happens to be 0xa5 would go unnoticed, but a whole overrun consisting of that value is not a realistic worry.

I make the guard HASH_MAXSIZE bytes long, which hash.h gives as 64. The mistake I can most easily imagine is writing the largest digest regardless of the algorithm. With a guard of that length, even a 64-byte write in place of the 16-byte MD5 digest stays inside the vector, so the test reports a clean mismatch instead of corrupting the heap.

Each MAC is requested twice as bytes, once with a capacity of exactly the digest size and once with 64 bytes to spare. The exact capacity pins the lower bound of what is accepted. The larger one pins that the function goes by the algorithm and does not fill whatever room it is offered. A function that took the capacity as the output length would pass the first call and fail the second.

All of this belongs in one function, ExpectMAC, which takes the interface, key, data and expected hex and checks both forms. ExpectAll then calls it for each table entry, so every vector covers the byte form without any change to the tables. The alternative is a second set of tests just for HMAC_QuickDigest, but that would repeat the vectors or loop over them twice, and a vector added later could easily reach only one of the two.

The argument order needs care. The HMAC helper takes the key before the data because the vectors list them that way, whereas the library functions take the data first, and the compiler cannot tell the two byte pointers apart. I give the byte form the same kind of wrapper, DigestInto, so the swap is written once. The null-pointer checks still call the library directly, since a vector cannot promise a null data().

For short buffers, 19 and 63 are good boundary values, but they cover two algorithms at one capacity each. SHA-384 with capacity 47 is the sort of input where a wrong size would go unnoticed today. The new loop runs from 0 up to, but not including, kDigestSize for all five tables, so it still includes 19 for SHA-1 and 63 for SHA-512, and it adds 47 for SHA-384. That makes 180 cheap calls in total. Each algorithm then goes through ExpectMAC, which keeps the existing check that the exact size succeeds and agrees with the text form.

I deliberately do not check what out holds after a refusal. The header says only that the answer is false, so a test that demanded an untouched buffer would invent a promise. For CRC I keep the 64-byte capacity and add 4, which is its own digest size, so that neither an ample nor an exactly fitting buffer changes the answer. The empty text for CRC stays checked as well.

Empty input is checked today only for MD5, with the result 74e6f7298a9c2d168935f58c001bad88. The case is worth having for the others too, because SHA-384 and SHA-512 pad the key to a 128-byte block. I add the well-known MACs of an empty message under an empty key for the four remaining algorithms; the SHA-1 one, for instance, is fbdb1d1b18aa6c08324b7d64b71fb76370690e1d. The table goes through ExpectAll with empty vectors, and then both library functions are called with literal null pointers, so the present null check survives whatever an empty vector returns from data().

In the openssl comparison the expected text arrives with its line end. At present a newline is added to our side, which works for one string comparison but does not suit a function that also compares bytes. I therefore require the output to end in a newline, remove that one character and pass the rest on. This is as strict as before, because any further stray character still makes the hex differ. It also handles a failing openssl: the pipeline reports the status of tr, so has_value() can be true with empty output, and the newline requirement then stops the test before pop_back touches an empty string.

The five interfaces are now needed in two tests, so the list moves to one array, and the remark about CRC's absence goes with it. A failure inside ExpectMAC points at a line shared by all callers, so I rely on the existing traces for the case and add one for the spare capacity. The opening comment also needs correcting, since it says that the loop compares hex text. The language level is no obstacle: std::span already requires C++20, which also provides ends_with.

@@ -1,6 +1,7 @@
 /*
  * Checks the one-shot HMAC functions against published vectors and against openssl's own MAC
- * command. The vectors pass through one table type and one checking loop, which compares hex text.
+ * command. The vectors pass through one table type and one checking loop, which checks each MAC
+ * both as hex text and as bytes written to a guarded buffer.
  * The inputs are chosen around the hash block size, because HMAC treats a key longer than one
  * block differently from a shorter one. Separate cases cover refused algorithms, output buffers
  * that are too small, and empty input.
@@ -27,6 +28,39 @@
 std::string HMAC(const HashInterface& hash_interface, const std::vector<uint8_t>& key,
                  const std::vector<uint8_t>& data) {
   return HMAC_QuickString(&hash_interface, data.data(), data.size(), key.data(), key.size());
+}
+
+// The byte form of the same MAC, again with the key before the data. It answers what
+// HMAC_QuickDigest answers for this capacity.
+bool DigestInto(const HashInterface& hash_interface, const std::vector<uint8_t>& key,
+                const std::vector<uint8_t>& data, uint8_t* out, size_t capacity) {
+  return HMAC_QuickDigest(&hash_interface, data.data(), data.size(), key.data(), key.size(), out, capacity);
+}
+
+// The algorithms that have an HMAC. CRC is missing from the list because HMAC refuses it.
+const HashInterface* const kHMACInterfaces[] = {&kMD5HashInterface, &kSHA1HashInterface, &kSHA256HashInterface,
+                                                &kSHA384HashInterface, &kSHA512HashInterface};
+
+// The guard behind a digest and the value it is filled with. It is as long as the largest digest,
+// so even a function that always wrote that many bytes would stay inside the buffer and be caught
+// by the comparison.
+constexpr size_t kGuardSize = HASH_MAXSIZE;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// Checks the text form and the byte form of one MAC against the same lowercase hex text.
+void ExpectMAC(const HashInterface& hash_interface, const std::vector<uint8_t>& key,
+               const std::vector<uint8_t>& data, const std::string& mac) {
+  EXPECT_EQ(HMAC(hash_interface, key, data), mac);
+  const size_t size = hash_interface.kDigestSize;
+  // The exact capacity must be enough, and a larger one must not lead to a longer output.
+  for (size_t spare : {size_t(0), kGuardSize}) {
+    SCOPED_TRACE("spare capacity " + std::to_string(spare));
+    std::vector<uint8_t> out = Repeat(kGuardByte, size + kGuardSize);
+    EXPECT_TRUE(DigestInto(hash_interface, key, data, out.data(), size + spare));
+    EXPECT_EQ(test::ToHex({out.begin(), out.begin() + size}), mac);
+    // Exactly the digest is written, so the guard keeps its value.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()), Repeat(kGuardByte, kGuardSize));
+  }
 }
 
 // Keys and data are byte vectors because many of them are not text. The interface is a reference
@@ -43,7 +77,7 @@
     // The expected MAC serves as the label, since it is unique to each case and is easy to find in
     // the table.
     SCOPED_TRACE(c.mac);
-    EXPECT_EQ(HMAC(c.hash_interface, c.key, c.data), c.mac);
+    ExpectMAC(c.hash_interface, c.key, c.data, c.mac);
   }
 }
 
@@ -114,34 +148,55 @@
 
 TEST(HMACQuickDigest, RefusesCRCAndShortBuffers) {
   const std::vector<uint8_t> key = Text("key"), data = Text("data");
-  uint8_t out[64];
-  // CRC is refused although the 64-byte buffer has ample room for its 4 bytes, so the cause is the
-  // algorithm and not the size. The text form reports the same refusal as an empty string.
-  EXPECT_FALSE(HMAC_QuickDigest(&kCRCHashInterface, data.data(), data.size(), key.data(), key.size(), out, 64));
+  uint8_t out[HASH_MAXSIZE];
+  // CRC is refused both with exactly the room for its 4 bytes and with ample room, so the cause is
+  // the algorithm and not the size. The text form reports the same refusal as an empty string.
+  for (size_t capacity : {size_t(4), sizeof out}) {
+    EXPECT_FALSE(DigestInto(kCRCHashInterface, key, data, out, capacity)) << "capacity " << capacity;
+  }
   EXPECT_EQ(HMAC(kCRCHashInterface, key, data), "");
-  // 19 and 63 are one byte less than the digests of SHA-1 and SHA-512. The exact size, 20, is
-  // accepted below.
-  EXPECT_FALSE(HMAC_QuickDigest(&kSHA1HashInterface, data.data(), data.size(), key.data(), key.size(), out, 19));
-  EXPECT_FALSE(HMAC_QuickDigest(&kSHA512HashInterface, data.data(), data.size(), key.data(), key.size(), out, 63));
-  EXPECT_TRUE(HMAC_QuickDigest(&kSHA1HashInterface, data.data(), data.size(), key.data(), key.size(), out, 20));
-  EXPECT_EQ(test::ToHex({out, out + 20}), HMAC(kSHA1HashInterface, key, data));
+  for (const HashInterface* hash_interface : kHMACInterfaces) {
+    SCOPED_TRACE(hash_interface->kName);
+    // Every capacity below the digest size is refused, from none at all to one byte too few. What
+    // the buffer holds after a refusal is not promised, so it is not checked.
+    for (size_t capacity = 0; capacity < hash_interface->kDigestSize; ++capacity) {
+      EXPECT_FALSE(DigestInto(*hash_interface, key, data, out, capacity)) << "capacity " << capacity;
+    }
+    // The exact size is accepted, and the bytes agree with the text form.
+    ExpectMAC(*hash_interface, key, data, HMAC(*hash_interface, key, data));
+  }
 }
 
 TEST(HMACQuickDigest, EmptyKeyAndData) {
-  uint8_t out[16];
-  // Null pointers are accepted for key and data when their lengths are zero. An empty key is still
-  // a valid one, padded to a full block of zeros.
-  EXPECT_TRUE(HMAC_QuickDigest(&kMD5HashInterface, nullptr, 0, nullptr, 0, out, sizeof out));
-  EXPECT_EQ(test::ToHex({out, out + 16}), "74e6f7298a9c2d168935f58c001bad88");
+  // An empty key is still a valid one, padded to a full block of zeros.
+  const KnownAnswer cases[] = {
+      {kMD5HashInterface, {}, {}, "74e6f7298a9c2d168935f58c001bad88"},
+      {kSHA1HashInterface, {}, {}, "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d"},
+      {kSHA256HashInterface, {}, {}, "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
+      {kSHA384HashInterface, {}, {},
+       "6c1f2ee938fad2e24bd91298474382ca218c75db3d83e114b3d4367776d14d3551289e75e8209cd4b792302840234adc"},
+      {kSHA512HashInterface, {}, {},
+       "b936cee86c9f87aa5d3c6f2e84cb5a4239a5fe50480a6ec66b70ab5b1f4ac6730c6c515421b327ec1d69402e53dfb49ad7381eb067b338fd"
+       "7b0cb22247225d47"},
+  };
+  ExpectAll(cases);
+  // Null pointers are accepted for key and data when their lengths are zero. They are passed
+  // literally, because an empty vector need not give a null pointer.
+  for (const KnownAnswer& c : cases) {
+    SCOPED_TRACE(c.mac);
+    const size_t size = c.hash_interface.kDigestSize;
+    uint8_t out[HASH_MAXSIZE];
+    EXPECT_TRUE(HMAC_QuickDigest(&c.hash_interface, nullptr, 0, nullptr, 0, out, size));
+    EXPECT_EQ(test::ToHex({out, out + size}), c.mac);
+    EXPECT_EQ(HMAC_QuickString(&c.hash_interface, nullptr, 0, nullptr, 0), c.mac);
+  }
 }
 
 TEST(HMACPeer, MatchesOpensslMac) {
   if (!test::HaveProgram("openssl")) GTEST_SKIP() << "openssl missing";
   test::TempDir dir;
   uint32_t seed = 1;
-  // CRC is missing from the list because HMAC refuses it.
-  for (const HashInterface* hash_interface :
-       {&kMD5HashInterface, &kSHA1HashInterface, &kSHA256HashInterface, &kSHA384HashInterface, &kSHA512HashInterface}) {
+  for (const HashInterface* hash_interface : kHMACInterfaces) {
     // The lengths sit at both block sizes. A 65-byte key is hashed first with MD5, SHA-1 and
     // SHA-256 but only padded with SHA-384 and SHA-512, whose blocks hold 128 bytes. At 129 bytes
     // all five hash it, while 64 and 128 are the longest keys used as they are for their block
@@ -160,9 +215,11 @@
                                                          " -macopt hexkey:" + test::ToHex(key) + " -in " + file +
                                                          " HMAC | tr A-F a-f");
       ASSERT_TRUE(peer.has_value());
-      // The command's output keeps its line end, so a newline is added to our side before
-      // comparing.
-      EXPECT_EQ(HMAC(*hash_interface, key, data) + "\n", *peer);
+      // The command's output keeps its line end, which is removed before comparing. The exit status
+      // is that of tr, so a failed openssl shows up here as output without a line end.
+      ASSERT_TRUE(peer->ends_with('\n')) << *peer;
+      peer->pop_back();
+      ExpectMAC(*hash_interface, key, data, *peer);
     }
   }
 }
